Whoever starts the installer cannot prepare its answers: the destination always begins as the Program Files folder, and Finish restarts Windows unless the user picks "later" by hand. People who install on several machines repeat the same choices each time.

An installing run should accept `-DIR <folder>` to preset the destination and `-LATER` to preselect the later restart, in any letter case. The user can still change both in the wizard. If `-DIR` has no usable folder (missing, not on a drive, on a CD-ROM drive or nonexistent), say so and keep the default. The two uninstall modes stay as they are.

The command line currently has one use in FormCreate: its first word, put into upper case, picks the mode. `-UNINSTALL` and `-UNINSTALL_NOW` have branches of their own, and any other word ends in the `else` branch, which only selects TabSheet1. Further words matter only to the `-UNINSTALL_NOW` branch, which passes `args[1]` to RemoveInstallation. An installing run therefore ignores whatever else it is given.

The two answers worth preparing are both fixed before the user sees a page. The constructor sets `program_.DestDir` to the Windows drive followed by `\Program Files` and copies that text into LabelDestDir. On the finish page, Button12Click closes the window only when RadioButton2 is checked. Its comment says that the "now" choice is the default, so Finish restarts Windows unless somebody acts.

I want two options with separate meanings: `-DIR` followed by a folder, and `-LATER` on its own. They fill in the same values that the user would otherwise choose by hand, and no page is skipped. I considered going straight to the destination page when a folder is given, but that would change the flow of the wizard, whereas the need is only for better starting values.

The options belong in the `else` branch. The word after `-UNINSTALL_NOW` is the folder for the removal, so reading options ahead of the mode test could mistake that word for something else. Inside the branch, the two removal modes keep exactly the arguments and behaviour they have now. The whole list is scanned there, because `-DIR` may itself be the first word, and such a word already leads to the welcome page.

Neither option needs new state in the form. The folder goes into DestDir, and the restart choice goes into RadioButton2 through SetChecked. According to its declaration, checking one radio button unchecks its siblings, so "now" is cleared without separate code. Button12Click then works unchanged, and only its comment needs to mention that "later" may be checked in advance. It still has to be checked that no other part of the install step sets these radio buttons again; I think that is unlikely.

DestDir and the caption of LabelDestDir must always agree, and the constructor and Button16Click each write both by hand. `-DIR` would be a third place doing so. I prefer a small SetDestination function that writes the field and the label together, used in all three places. It can live in the unnamed namespace, because TForm1 exposes Program() and LabelDestDir publicly, so the class declaration does not change.

The folder should arrive in the form that the chooser produces, since the later steps already accept that form. TDirectoryListBox documents it as `C:\` for a root and otherwise no trailing backslash. A typed folder may differ, so forward slashes become backslashes and trailing backslashes go. If only a drive letter and a colon are left, one backslash is added back. A bare `D:` is thus read as the root of that drive, not as the drive's working folder.

Quoting needs some care too. Under the usual Windows argument rules, a backslash just before the closing quote escapes that quote, so a folder typed as `"D:\Tools\"` probably arrives as `D:\Tools` with a quote at its end. A quote cannot occur in a Windows file name, so dropping it from the end is safe. If more words follow such a quote, they may become part of the same argument. The folder is then very unlikely to exist, and the user is told so.

Next comes the question of which folders to accept. The text must begin with a letter, a colon and a backslash, which excludes relative folders and network shares without a drive letter; the chooser works by drives as well. GetDriveType then rules out a drive that does not exist and a CD-ROM drive, where no files can be copied. Finally, DirectoryExists must hold. I do not want to create the folder from a command-line word, because a typing error would leave a stray folder behind before the user has agreed to anything.

A rejected folder must not pass silently, or the user could install to the default place while believing otherwise. The program already has ShowMessage for such notices. The text gives the reason and the destination that stays in force. It is shown after the page has been selected, so the wizard's values are all settled by the time the message box runs its loop. The box appears only when `-DIR` is present and unusable, so existing runs without that word see nothing new.

There are a few cases in the scanning itself. If `-DIR` is the last word, or is followed by an empty word or one that starts with a hyphen, it has no folder. No valid folder begins with a hyphen, so `-DIR -LATER` reports the missing folder and still honours `-LATER`. When `-DIR` occurs more than once, the last occurrence decides, so each occurrence clears both the folder and the complaint of the one before. Unknown words are still ignored, as they are today.

Take the words `-dir`, `D:/Tools/` and `-later` on a machine whose Windows folder is `C:\WINDOWS`, with `D:\Tools` present on a fixed disk. Under the present lines, the mode word is `-DIR`, so TabSheet1 is selected, DestDir stays `C:\Program Files`, and RadioButton2 is left alone. Under the new lines, TabSheet1 is selected as before, but DestDir and LabelDestDir both hold `D:\Tools` and RadioButton2 is checked. Finish then closes the window instead of restarting.

With `-DIR` and `E:\Missing`, where E: is a fixed disk without that folder, the present lines again say nothing and keep `C:\Program Files`. The new lines keep the same destination, but they show that `E:\Missing` does not exist and that the destination stays `C:\Program Files`. The restart choice is not touched, because `-LATER` is absent.

Tests should pin down both of these examples, checking the label as well as DestDir. They should also cover a root given as `D:` and as `D:\`, a CD-ROM drive, a relative folder, `-DIR` as the last word, and `-DIR -LATER`. A run without options must keep the default destination and show no box. One further test should start `-UNINSTALL` with `-LATER` after it and confirm that TabSheet5 is selected and RadioButton2 stays unchecked, since that guards the separation between the modes.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -35,6 +39,72 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the command line of an installing run prepares. The pages still show both choices, and the
+// user may change them there.
+struct StartOptions {
+    std::string folder;        // from "-DIR <folder>"; empty when no usable folder was given
+    bool restartLater = false; // from "-LATER"
+    std::string complaint;     // why the folder after -DIR is not used; empty when all is well
+};
+
+// Puts a typed folder into the form the folder chooser gives: "D:\" for a root, else without a
+// trailing backslash, so "D:/Tools/" becomes "D:\Tools" and "D:" becomes "D:\".
+std::string ChooserForm(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // A backslash before the closing quote escapes it on the command line, so the quote may
+    // arrive as the last character; no folder name holds one.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '"')) folder.pop_back();
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// Why the installation cannot go below `folder` (in the chooser's form); empty when it can.
+std::string FolderComplaint(os::System& system, const std::string& folder) {
+    // As in the chooser, a destination always lies on a drive.
+    if (folder.size() < 3 || std::isalpha(static_cast<unsigned char>(folder[0])) == 0 ||
+        folder[1] != ':' || folder[2] != '\\')
+        return "The folder after -DIR must start with a drive, such as C:\\Tools: " + folder;
+    std::string root = folder.substr(0, 3);
+    std::uint32_t type = system.GetDriveType(root);
+    if (type == os::kDriveNoRootDir) return "The drive given with -DIR does not exist: " + root;
+    if (type == os::kDriveCdRom) return "The drive given with -DIR is a CD-ROM drive: " + root;
+    // A missing folder is not created here: a typing error would leave a stray folder behind.
+    if (!system.DirectoryExists(folder))
+        return "The folder given with -DIR does not exist: " + folder;
+    return std::string();
+}
+
+// Reads "-DIR <folder>" and "-LATER", in either case and any order; other words are ignored.
+// When -DIR is repeated, the last one decides.
+StartOptions ReadStartOptions(os::System& system, const std::vector<std::string>& args) {
+    StartOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word = UpperCase(args[i]);
+        if (word == "-LATER") {
+            options.restartLater = true;
+        } else if (word == "-DIR") {
+            options.folder.clear();
+            // A word with a leading hyphen is the next option, not the folder, and is read as
+            // such in the next round.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                options.complaint = "-DIR must be followed by a folder.";
+                continue;
+            }
+            ++i;
+            std::string folder = ChooserForm(args[i]);
+            options.complaint = FolderComplaint(system, folder);
+            if (options.complaint.empty()) options.folder = folder;
+        }
+    }
+    return options;
+}
+
+// Sets the base folder of the installation together with the label that shows it.
+void SetDestination(TForm1& form, const std::string& folder) {
+    form.Program().DestDir = folder;
+    form.LabelDestDir.SetCaption(folder);
 }
 
 } // namespace
@@ -86,8 +156,8 @@
     std::string drive = program_.WinDir.size() >= 2 && program_.WinDir[1] == ':'
                             ? program_.WinDir.substr(0, 2)
                             : std::string();
-    program_.DestDir = drive + "\\Program Files";
-    LabelDestDir.SetCaption(program_.DestDir);
+    // This is the default; FormCreate replaces it when -DIR gives a usable folder.
+    SetDestination(*this, drive + "\\Program Files");
     // Windows without the probe is 32-bit; a failed probe counts the same.
     bool wow64 = false;
     // The flag is 1 only when the probe succeeds and reports true; the && is evaluated before the
@@ -95,7 +165,7 @@
     program_.IsWow64 = system.IsWow64Process(wow64) && wow64 ? 1 : 0;
 
     // FormCreate runs after every shared field above is set, because the -UNINSTALL_NOW path hands
-    // program_ to RemoveInstallation.
+    // program_ to RemoveInstallation, and because -DIR must come after the default destination.
     FormCreate(this);
 }
 
@@ -129,7 +199,7 @@
 
     std::vector<std::string> args = program_.System.GetArguments();
     // Only the first argument picks the mode; an empty list or any other word shows the welcome
-    // page.
+    // page, and then -DIR and -LATER are looked for in the whole list.
     std::string mode = args.empty() ? std::string() : UpperCase(args[0]);
     if (mode == "-UNINSTALL") {
         PageControl1.SetActivePage(&TabSheet5);
@@ -139,7 +209,18 @@
         RemoveInstallation(program_, args.size() > 1 ? args[1] : std::string());
         App().Terminate();
     } else {
+        // The options are read in this branch only: the word after -UNINSTALL_NOW belongs to the
+        // removal.
+        StartOptions options = ReadStartOptions(program_.System, args);
+        if (!options.folder.empty()) SetDestination(*this, options.folder);
+        // Checking "later" unchecks "now".
+        if (options.restartLater) RadioButton2.SetChecked(true);
         PageControl1.SetActivePage(&TabSheet1);
+        // The box comes last, because it runs a message loop: by then the choices and the page
+        // are settled.
+        if (!options.complaint.empty())
+            App().ShowMessage(options.complaint + "\nThe destination stays " + program_.DestDir +
+                              ".");
     }
 }
 
@@ -197,15 +278,15 @@
     if (!shown.empty()) chooser.DriveComboBox1.SetDrive(shown[0]);
     // Any result other than Ok keeps the previous destination and label.
     if (chooser.ShowModal() != ui::mrOk) return;
-    program_.DestDir = chooser.DirectoryListBox1.Directory();
-    LabelDestDir.SetCaption(program_.DestDir);
+    SetDestination(*this, chooser.DirectoryListBox1.Directory());
 }
 
 // The window stays: the restart of Windows ends the program, and when it does not happen the
 // user may press Finish again.
 void TForm1::Button12Click(ui::Component*) {
     // Only the "later" button is tested: with the default "now" choice left checked, Finish
-    // restarts.
+    // restarts. -LATER on the command line checks "later" beforehand, and the user may still
+    // switch back to "now".
     if (RadioButton2.Checked()) {
         Close();
         return;
